The text editor benchmark times key events at a single text length, 2,000 characters, and in that sequence a typed letter never replaces a selection. So it cannot show how the cost of an edit grows with the text, or what typing over a selection costs. Time the existing key sequence at 2,000, 8,000 and 32,000 characters, and add a sequence that types over selections at the same lengths, each beside the same edits on a std::u16string. The editing benchmarks' reported names then end in the length. The focused-area drawing benchmark must also stop depending on running before the editing ones.

The two editing benchmarks both take their start text from AreaText, which has no parameter and builds kTextLength characters, that is 2,000. They run kKeyEvents steps in a cycle of four: two moves to the right, a typed letter and a backspace. One length gives one point, and one point cannot separate a fixed cost per key from a cost that grows with the text.

That distinction matters for this editor. Its text is a System::String held by a content, so an insert or a backspace probably builds a new string each time. If so, half of the 2,000 events copy the whole text, and a long text area pays for it on each of them. The std::u16string side also moves its tail on an insert, but inside a buffer it already owns.

The second gap is the selection. The string side has code for it: a move collapses a selection and an insert first erases it. But its own comments say that cursor and select stay equal in this sequence. The erase therefore always has a count of 0, and on the editor's side the typed letter never has a selection to replace.

The third problem is the order. The key benchmark sets both indices to 0 in each iteration, and its comment admits that this discards the selection the drawing benchmarks use, so those have to run earlier. Registration order normally ensures that, but the benchmark library can also interleave repetitions of different benchmarks. A focused-area repaint that follows the key events would then draw no selection, and nothing in the output would say so. Longer texts make this worse, because a repaint could then also find 32,000 characters in the editor.

I start with AreaText and give it the length as a parameter. The pattern depends only on the index, so the longer texts begin with exactly the characters of the 2,000-character one. The drawing side and the native label keep asking for kTextLength. I leave drawing at that one length, because a longer text would mostly lie outside the area and would measure clipping instead of the view the benchmark describes.

For the state I add PlaceEditor, which sets the text and then the two indices. The order matters because the editor clamps its indices to the text it holds. On top of it, PlaceDrawnSelection restores the focus flag, a zero scroll offset, the 2,000 characters and the selection from 300 to 500. The setup calls it in place of its own assignments, and BM_DrawEditedTextFocusedArea calls it again before its timed loop. The native label needs nothing similar, since it draws nativeText and never reads the editor.

I restore the focus flag and the scroll offset as well as the indices because the editing operations may touch both. The editor has a focus check and scroll updates of its own, and whether a move reaches them is not something this benchmark should rely on. Both values match the state of a new editor that has been given the focus, so the first drawing run should show the same picture as today.

For the sequences, the simplest extension would be to write two more loops with a switch, one per side. I decide against it. The present pair already states the same cycle twice, and the comparison is only fair while the two copies agree. Instead, each sequence becomes one function template, and it runs over a small type that offers MoveRight, SelectRight, Insert and Backspace. ManagedEdits forwards these to the editor, and StringEdits performs them on a std::u16string.

These calls are resolved at compile time, so no virtual call enters either side's time. StringEdits keeps the present arithmetic, with one small difference: MoveRight reads the size of the text on each call, where the loop today reads it once. That is a load and a shift, negligible beside moving a tail of at least 1,000 characters. Copying the start text stays inside the timed loop, as it is now, because the editor's side also resets its text there.

The new sequence selects two characters to the right and then types two letters. The first letter replaces both selected characters and the second restores the length, so the text has its full length again after each round. The selecting move goes through PerformOperation with TextEditOp::SelectRight instead of a key event. I know how the file spells the right and backspace keys, but the spelling for a shifted arrow would be a guess, and a wrong one would quietly time a failed lookup. The price is that this step leaves out the key table lookup, and a comment says so.

Take the existing cycle on a text that begins with "abcde". The cursor goes to 1 and 2, the letter "c" goes in at index 2 and leaves it at 3, and the backspace returns it to 2 with the text unchanged. Today this happens only with 2,000 characters, where that insert has 1,998 characters behind it. With 32,000 characters the indices are the same, but 31,998 characters lie behind the insert, which is the growth I want to expose.

Now take the first round of the new sequence on the same text. After two selecting moves the cursor is at 2 and the anchor at 0. The letter "c" replaces "ab" and leaves both indices at 1, then "d" goes in and leaves both at 2, so the text begins with "cdcde". No sequence in the present code produces this case. Each round gains 2, so 500 rounds end at 1,000, the same place as the existing sequence and well inside even the shortest text.

Adding the length as an argument has one effect outside the code: the benchmark library appends it to the name, so the existing key benchmark reports as BM_HandleKeyEventMovesAndInserts/2000 and so on. The base names stay, and a filter that matches part of a name still finds them. A tool that compares exact names must be told to read the 2000 entry as the old one. The drawing benchmarks take no argument and keep their names.

This program has no assertions, so what needs checking is its behaviour under different orders and filters. The focused-area repaint should show the four-line selection when it runs alone, first, or after an editing benchmark. Both sequences should leave the editor's cursor at 1,000 for all three lengths, as the string side does by its arithmetic. Items processed stay at 2,000 per iteration, so the rates can be compared across lengths and between the two sides.

@@ -6,7 +6,10 @@
 //   style with the native DoLabel; each iteration ends with glFinish;
 // - 2,000 key events through HandleKeyEvent and the typed-character insert
 //   (right, right, a letter, backspace, over and over), beside the same
-//   edits on a std::u16string with the same index arithmetic.
+//   edits on a std::u16string with the same index arithmetic;
+// - 2,000 edits that type over selections (select right, select right, a
+//   letter, a letter, over and over), beside the same on a std::u16string.
+// Both editing sequences run on 2,000, 8,000 and 32,000 characters.
 #include "Platform/ScriptRuntime/Objects/ScriptGCHandle.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
@@ -48,16 +51,21 @@
 constexpr int kSelectionStart = 300;
 constexpr int kSelectionLength = 200;
 constexpr int kKeyEvents = 2000;
+// The editing benchmarks also run at 4 and 16 times the length of the drawn text. Their cursor
+// stays near the first 1,000 characters at every length, so what grows is the text behind it.
+constexpr int kLongTextLength = 4 * kTextLength;
+constexpr int kLongestTextLength = 16 * kTextLength;
 // The editor and the keyboard control must carry the same ID for the editor to be the focused one;
 // the value only has to agree in both places.
 constexpr std::int32_t kEditorID = 4242;
 const Rectf kArea(10.0f, 10.0f, 460.0f, 300.0f);
 
-// 2,000 characters: words of five letters, a line feed every 60.
-std::u16string AreaText()
+// Words of five letters, a line feed every 60 characters. A longer text begins with the shorter
+// one.
+std::u16string AreaText(int length)
 {
     std::u16string text;
-    for (int i = 0; i < kTextLength; ++i)
+    for (int i = 0; i < length; ++i)
     {
         // Tested before the space because both can apply: at i = 59, 59 % 6 is 5 as well, and the
         // line feed wins. As 60 is a multiple of 6, the word pattern starts afresh on each line.
@@ -135,6 +143,26 @@
     return ScriptStringNewUTF16(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// The indices are set after the text because the editor clamps them to the text it holds.
+void PlaceEditor(System::String* text, int selectIndex, int cursorIndex)
+{
+    OrvixEngine::TextFieldEditor* editor = s_World.editor;
+    editor->content->set_text(text);
+    editor->set_selectIndex(selectIndex);
+    editor->set_cursorIndex(cursorIndex);
+}
+
+// The state that the focused area is drawn in: the selection is anchored at 300 and the cursor
+// stands at 500. The editing benchmarks leave another text, no selection and perhaps another focus
+// or scroll offset behind, so the drawing benchmark calls this itself and may run in any order.
+void PlaceDrawnSelection()
+{
+    s_World.editor->hasFocus = true;
+    s_World.editor->scrollOffset = OrvixEngine::Vector2{};
+    PlaceEditor(ManagedText(AreaText(kTextLength)), kSelectionStart,
+                kSelectionStart + kSelectionLength);
+}
+
 bool StartEditorWorld()
 {
     s_World.device = StartScriptedGUIForBench(kWidth, kHeight, "imgui_text_editor");
@@ -146,30 +174,26 @@
     OrvixEngine::GUISkin* skin = OrvixEngine::GUIUtility::Internal_GetDefaultSkin(0);
     if (skin == nullptr)
         return false;
-    const std::u16string text = AreaText();
+    const std::u16string text = AreaText(kTextLength);
     auto* editor = ScriptNew<OrvixEngine::TextFieldEditor>();
     // The handle is taken before the text is created, so the editor is already held when further
     // script objects are allocated.
     s_World.editorKeep = ScriptStrongHandle(editor);
     s_World.editor = editor;
-    editor->content->set_text(ManagedText(text));
     editor->style = skin->get_textArea();
     editor->multiline = true;
     editor->controlID = kEditorID;
-    editor->hasFocus = true;
     editor->m_Position = OrvixEngine::Rect{kArea.x, kArea.y, kArea.width, kArea.height};
-    // Set after the text, so that both indices lie within it: the selection is anchored at 300 and
-    // the cursor stands at 500.
-    editor->set_selectIndex(kSelectionStart);
-    editor->set_cursorIndex(kSelectionStart + kSelectionLength);
+    PlaceDrawnSelection();
     s_World.nativeStyle = static_cast<const ::GUIStyle*>(skin->get_textArea()->m_Ptr);
     // The text is plain ASCII: its UTF-8 form is the same characters.
     s_World.nativeText.text = UTF16String(std::string(text.begin(), text.end()).c_str());
 
-    // right, right, a letter (typed), backspace.
+    // The keys of the editing benchmarks: right and backspace.
     OrvixEngine::TextFieldEditor::InitKeyActions();
     // The strong handle on the array keeps both events alive through its elements. The typed
-    // letter has no event here because it goes through Insert.
+    // letter has no event here because it goes through Insert, and the selecting move has none
+    // because it goes through PerformOperation.
     auto* keys = ScriptArrayNew<OrvixEngine::Event*>(2);
     keys->At(0) = OrvixEngine::Event::FromKeyCombination(ScriptStringNew("right"));
     keys->At(1) = OrvixEngine::Event::FromKeyCombination(ScriptStringNew("backspace"));
@@ -198,6 +222,7 @@
 
 void BM_DrawEditedTextFocusedArea(benchmark::State& state)
 {
+    PlaceDrawnSelection();
     for (auto _ : state)
         Repaint(s_World.managed, s_World.native);
     // Items are characters, 2,000 per repaint.
@@ -213,99 +238,158 @@
 }
 BENCHMARK(BM_NativeDoLabelSameText)->Unit(benchmark::kMillisecond);
 
-void BM_HandleKeyEventMovesAndInserts(benchmark::State& state)
+// The edits on the editor itself. The selecting move goes in by its operation, so its time leaves
+// out the lookup in the key table.
+struct ManagedEdits
 {
     OrvixEngine::TextFieldEditor* editor = s_World.editor;
-    System::String* start = ManagedText(AreaText());
+
+    void MoveRight() { editor->HandleKeyEvent(s_World.keys->At(0)); }
+    void SelectRight() { editor->PerformOperation(OrvixEngine::TextEditOp::SelectRight); }
+    void Insert(char16_t c) { editor->Insert(c); }
+    void Backspace() { editor->HandleKeyEvent(s_World.keys->At(1)); }
+};
+
+// The same edits on a std::u16string.
+struct StringEdits
+{
+    std::u16string text;
+    int cursor = 0;
+    int select = 0;
+
+    // A move with a selection collapses it to its right end instead of stepping on.
+    void MoveRight()
+    {
+        if (cursor != select)
+            cursor = select = std::max(cursor, select);
+        else
+            cursor = select = std::min(cursor + 1, static_cast<int>(text.size()));
+    }
+    void SelectRight() { cursor = std::min(cursor + 1, static_cast<int>(text.size())); }
+    // Replaces the selection with the letter. Without one the count is 0 and the erase removes
+    // nothing.
+    void Insert(char16_t c)
+    {
+        const int from = std::min(cursor, select);
+        text.erase(static_cast<std::size_t>(from),
+                   static_cast<std::size_t>(std::max(cursor, select) - from));
+        text.insert(text.begin() + from, c);
+        cursor = select = from + 1;
+    }
+    // The sequences below never call it with a selection.
+    void Backspace()
+    {
+        if (cursor > 0)
+        {
+            text.erase(static_cast<std::size_t>(cursor - 1), 1);
+            cursor = select = cursor - 1;
+        }
+    }
+};
+
+// Each sequence is written once and runs on both types above, so the two sides cannot drift apart.
+
+// Four events take the cursor from 0 to 1, 2, 3 and back to 2, so each round gains 2 and leaves
+// the text unchanged. After 500 rounds the cursor is at 1,000, well short of the end of the
+// shortest text at 2,000.
+template <class Edits> void MoveTypeDelete(Edits& edits)
+{
+    for (int i = 0; i < kKeyEvents; ++i)
+    {
+        switch (i % 4)
+        {
+        case 0:
+        case 1:
+            edits.MoveRight();
+            break;
+        case 2:
+            // For i = 2, 6, 10 the letters are c, g, k; the next event deletes the letter again.
+            edits.Insert(static_cast<char16_t>(u'a' + i % 26));
+            break;
+        default:
+            edits.Backspace();
+            break;
+        }
+    }
+}
+
+// The first letter replaces the two selected characters and the second restores the length, so
+// each round gains 2 here as well and the cursor ends at 1,000.
+template <class Edits> void SelectAndTypeOver(Edits& edits)
+{
+    for (int i = 0; i < kKeyEvents; ++i)
+    {
+        if (i % 4 < 2)
+            edits.SelectRight();
+        else
+            edits.Insert(static_cast<char16_t>(u'a' + i % 26));
+    }
+}
+
+// The benchmark's argument is the length of the text.
+template <class Sequence> void TimeEditor(benchmark::State& state, Sequence sequence)
+{
+    ManagedEdits edits;
+    System::String* start = ManagedText(AreaText(static_cast<int>(state.range(0))));
     for (auto _ : state)
     {
-        // Each iteration starts from the same text with both indices at 0. This also discards the
-        // selection that the drawing benchmarks use, so those have to run earlier, as their
-        // registration above ensures.
-        editor->content->set_text(start);
-        editor->set_selectIndex(0);
-        editor->set_cursorIndex(0);
-        for (int i = 0; i < kKeyEvents; ++i)
-        {
-            switch (i % 4)
-            {
-            case 0:
-            case 1:
-                editor->HandleKeyEvent(s_World.keys->At(0));
-                break;
-            case 2:
-                // For i = 2, 6, 10 the letters are c, g, k; the next event deletes the letter
-                // again.
-                editor->Insert(static_cast<char16_t>(u'a' + i % 26));
-                break;
-            default:
-                editor->HandleKeyEvent(s_World.keys->At(1));
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(editor->get_cursorIndex());
+        // Each iteration starts from the same text with both indices at 0.
+        PlaceEditor(start, 0, 0);
+        sequence(edits);
+        benchmark::DoNotOptimize(edits.editor->get_cursorIndex());
     }
     state.SetItemsProcessed(state.iterations() * kKeyEvents);
 }
-BENCHMARK(BM_HandleKeyEventMovesAndInserts)->Unit(benchmark::kMicrosecond);
-
-// Four events take the cursor from 0 to 1, 2, 3 and back to 2, so each round gains 2 and leaves
-// the text unchanged. After 500 rounds the cursor is at 1,000, well short of the end at 2,000.
-void BM_U16StringSameEdits(benchmark::State& state)
-{
-    const std::u16string start = AreaText();
+
+template <class Sequence> void TimeString(benchmark::State& state, Sequence sequence)
+{
+    const std::u16string start = AreaText(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // The copy is timed on purpose with the edits: they change the string, and the editor's
         // side resets its text inside the loop as well.
-        std::u16string text = start;
-        int cursor = 0;
-        int select = 0;
-        // Read once only: an insert is always undone by the backspace that follows it, so the
-        // length is 2,000 again whenever a move uses it as its limit.
-        const int length = static_cast<int>(text.size());
-        for (int i = 0; i < kKeyEvents; ++i)
-        {
-            switch (i % 4)
-            {
-            case 0:
-            case 1:
-                // A move with a selection collapses it to its right end instead of stepping on. In
-                // this sequence cursor and select stay equal, so the test is paid for but the step
-                // is what runs.
-                if (cursor != select)
-                    cursor = select = std::max(cursor, select);
-                else
-                    cursor = select = std::min(cursor + 1, length);
-                break;
-            case 2:
-            {
-                const int from = std::min(cursor, select);
-                // Replaces the selection with the letter. Without one the count is 0 and the erase
-                // removes nothing.
-                text.erase(static_cast<std::size_t>(from),
-                           static_cast<std::size_t>(std::max(cursor, select) - from));
-                text.insert(text.begin() + from, static_cast<char16_t>(u'a' + i % 26));
-                cursor = select = from + 1;
-                break;
-            }
-            default:
-                if (cursor > 0)
-                {
-                    text.erase(static_cast<std::size_t>(cursor - 1), 1);
-                    cursor = select = cursor - 1;
-                }
-                break;
-            }
-        }
+        StringEdits edits;
+        edits.text = start;
+        sequence(edits);
         // Marks the buffer and the cursor as used, so that the edits cannot be dropped as dead
         // code.
-        benchmark::DoNotOptimize(text.data());
-        benchmark::DoNotOptimize(cursor);
+        benchmark::DoNotOptimize(edits.text.data());
+        benchmark::DoNotOptimize(edits.cursor);
     }
     state.SetItemsProcessed(state.iterations() * kKeyEvents);
 }
-BENCHMARK(BM_U16StringSameEdits)->Unit(benchmark::kMicrosecond);
+
+void BM_HandleKeyEventMovesAndInserts(benchmark::State& state)
+{
+    TimeEditor(state, [](ManagedEdits& edits) { MoveTypeDelete(edits); });
+}
+BENCHMARK(BM_HandleKeyEventMovesAndInserts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kTextLength)->Arg(kLongTextLength)->Arg(kLongestTextLength);
+
+void BM_U16StringSameEdits(benchmark::State& state)
+{
+    TimeString(state, [](StringEdits& edits) { MoveTypeDelete(edits); });
+}
+BENCHMARK(BM_U16StringSameEdits)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kTextLength)->Arg(kLongTextLength)->Arg(kLongestTextLength);
+
+void BM_EditorTypesOverSelections(benchmark::State& state)
+{
+    TimeEditor(state, [](ManagedEdits& edits) { SelectAndTypeOver(edits); });
+}
+BENCHMARK(BM_EditorTypesOverSelections)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kTextLength)->Arg(kLongTextLength)->Arg(kLongestTextLength);
+
+void BM_U16StringTypesOverSelections(benchmark::State& state)
+{
+    TimeString(state, [](StringEdits& edits) { SelectAndTypeOver(edits); });
+}
+BENCHMARK(BM_U16StringTypesOverSelections)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kTextLength)->Arg(kLongTextLength)->Arg(kLongestTextLength);
 } // namespace
 
 int main(int argc, char** argv)
